The main window's minimum size is tested with just one stored size, too small in both directions, and one later shrink. Cover stored sizes that are too small in one direction, zero or negative, and size entries in the settings file that are not usable numbers. Also check the size written after the user shrinks the window, because a bad value there would return at the next start.

WindowIsNeverSmallerThanTheMinimum stores 300 x 300, builds the frame, checks that minimumSize() is 835 x 540, and then calls resize(100, 100). In both steps the width and the height are too small together. The check compares size().expandedTo(minimumSize()) with size(), so it accepts any size that is at least the minimum. If the frame replaced the whole requested size whenever one dimension was too small, this test would still pass, although the user would lose a valid height or width.

For the stored sizes I keep that comparison and run it over several pairs: 300 x 300 as before, 1000 x 300, 300 x 700, 0 x 0 and -900 x -600. I do not expect an exact size after construction, because how the frame treats an unusable stored size is its own decision; the firm promise is the minimum. The constructor reads the stored size, so each pair needs a fresh frame, and frame.reset() before the settings are assigned gives me that. A SCOPED_TRACE names the pair, since otherwise a failure inside the loop would not say which size caused it.

For resize() I can be exact, because Qt bounds each dimension separately. Today resize(100, 100) only has to end at or above 835 x 540. With the new checks, resize(100, 700) must give 835 x 700 and resize(900, 100) must give 900 x 540, so the dimension that was already large enough has to survive. The existing resize(100, 100) check stays, and I make it exact too: the result must be 835 x 540.

The other half of the concern is the settings file. The settings test ends after it reads the file back and checks the hidden columns and the unchecked action. I continue from there: I shrink the second window with resize(100, 100), destroy it and load the file again. CX must be 835 and CY must be 540, which shows that the real window size is stored and not the requested one. ITEM5 must still be 0, so a second run does not lose the column choice that it has just read. The frame writes its settings at destruction, so resetting it is enough to trigger the write.

Finally I put "wide" and "-600" into CX and CY and load the settings once more. GetInt gives 0 for a value that does not start with a digit, so both entries read as 0 through that call. LoadSettings probably uses the same call, but the expectation does not depend on it: whatever it makes of these entries, the next window must be at least 835 x 540. Setting them through IniFile keeps the rest of the file intact and needs no handwritten file. The program itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -45,14 +45,25 @@
             QStringLiteral("F1 for Help   F2 for Group Change   F3 for DCS Invert   F10 for Menus"));
 }
 
+// Stored sizes too small in both directions or in one, and values that are no size at all. A later
+// resize is held at the minimum in each direction by itself.
 TEST_F(GuiTest, WindowIsNeverSmallerThanTheMinimum) {
-  ctx.settings.cx = 300;
-  ctx.settings.cy = 300;
-  CMainFrame& f = Frame();
-  EXPECT_EQ(f.minimumSize(), QSize(835, 540));
-  EXPECT_EQ(f.size().expandedTo(f.minimumSize()), f.size());
-  f.resize(100, 100);
-  EXPECT_EQ(f.size().expandedTo(f.minimumSize()), f.size());
+  for (const auto& [cx, cy] : {std::pair(300, 300), std::pair(1000, 300), std::pair(300, 700), std::pair(0, 0),
+                               std::pair(-900, -600)}) {
+    SCOPED_TRACE(::testing::Message() << "stored size " << cx << " x " << cy);
+    frame.reset();
+    ctx.settings.cx = cx;
+    ctx.settings.cy = cy;
+    CMainFrame& f = Frame();
+    EXPECT_EQ(f.minimumSize(), QSize(835, 540));
+    EXPECT_EQ(f.size().expandedTo(f.minimumSize()), f.size());
+    f.resize(100, 100);
+    EXPECT_EQ(f.size(), QSize(835, 540));
+    f.resize(100, 700);
+    EXPECT_EQ(f.size(), QSize(835, 700));
+    f.resize(900, 100);
+    EXPECT_EQ(f.size(), QSize(900, 540));
+  }
 }
 
 // The question about unsaved changes before Close, New and Open: Cancel, and Yes with the
@@ -133,6 +144,19 @@
   ctx.LoadSettings(path);
   EXPECT_EQ(std::tuple(Grid().ColWidth(8), Grid().ColWidth(9), Grid().ColWidth(10)), std::tuple(0, 0, 480));
   EXPECT_FALSE(Frame().Action(cmd::kFirstColumnToggle + 5)->isChecked());
+  // A window shrunk as far as it goes writes the size it has, not the size asked for.
+  Frame().resize(100, 100);
+  frame.reset();
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.GetInt("Initialize", "CX", 0), 835);
+  EXPECT_EQ(ini.GetInt("Initialize", "CY", 0), 540);
+  EXPECT_EQ(ini.GetInt("ITEM", "ITEM5", 1), 0);
+  // Size entries that are not usable numbers still give a window of at least the minimum size.
+  ASSERT_TRUE(ini.Set("Initialize", "CX", "wide"));
+  ASSERT_TRUE(ini.Set("Initialize", "CY", "-600"));
+  ASSERT_TRUE(ini.Save(path));
+  ctx.LoadSettings(path);
+  EXPECT_EQ(Frame().size().expandedTo(QSize(835, 540)), Frame().size());
 }
 
 TEST_F(GuiTest, OpenAndSaveThroughTheWindowRoundTripByteForByte) {
